The graphics screen tests count sixel images but barely look at them. A second image that repeats the first, has the wrong size or breaks off midway would pass, and the PNG picture is examined only once the program has ended. Please make the tests check that every sixel image is complete and 640 by 480, that drawing the circle really changes the picture, and that the display driver's picture file keeps up with the keys while the program runs. PNG files should be checked from signature to end, and every test should confirm that the terminal modes come back.

The sixel test is built on a counter. `sixels` walks the output, finds each `\x1bP` and returns how many there are. The test then expects 1 after the start, 2 after the `a` key and still 2 after `b`. That pins down how often the program sends an image, but says almost nothing about what it sends.

The one check on content is the search for `"1;1;640;480`, which runs before `a` is typed. At that point the output should hold a single image, so the raster of the second image is never looked at. The comment beside the second count says "the circle", yet nothing there would notice if the circle were missing from it.

Take an output with two byte-for-byte identical images, each starting with `\x1bP` and ending in `\x1b\\`. The present counter returns 2 and the test passes, although the user would see no circle. If the helper returns the images themselves, the size is still 2, but comparing `images[1]` with `images[0]` finds them equal and the test fails. That is the mistake this test ought to catch.

So I make `sixels` return a vector of strings, one per image, each running from its DCS up to its ST. An image without an ST is reported through `ADD_FAILURE` and still included, taken to the end of the output, so a truncated image is named and the count does not shrink. The loop keeps advancing by one byte after each match, exactly as the counter does. An image that starts inside an unfinished one is therefore still counted, and no existing count becomes weaker.

I considered decoding the sixel data into pixels and looking for the circle. That would need colour registers, repeats and band handling in the test, and it would tie the test to coordinates that the test program chooses. Comparing the two images as bytes is enough to show that the picture changed, and it needs no knowledge of how the encoder packs its data. The raster check moves into a loop over both images, so each must state 640 by 480.

The PNG side has a different gap. `TheDriversPictureFileTakesThePicture` sends `abc` in one go, waits for the exit and then inspects the file. A program that wrote its picture only on the way out would pass, while a user watching the file would see nothing until the end. The console shows a changed picture before each blocking wait for input, so the file should already be there before the first key and should be different after `a`.

I add a separate test for that and leave the `abc` cases in place, because keys typed ahead are worth keeping as their own input. The new test uses the display driver's picture file, since its name is known in advance and can be watched from the start. It checks the first picture, types `a`, expects different bytes, types `b`, expects the same bytes as before, and then types `c` and expects exit code 0.

Timing needs care here. On the sixel path the image itself is terminal output, so `settle(400)` has something to wait for. On the PNG path a key probably causes no terminal output at all, and a slow machine could still be compressing the picture when the quiet period ends. I therefore poll: the helper reads the file and calls `settle(50)` between reads, at most 100 times, until the bytes differ from those given. With an empty string as the earlier content, the same helper waits for the file to appear, because `read_file` gives an empty string for a missing file. Calling `settle` also keeps the terminal's answers flowing, which a plain sleep would not do.

Reading the file while the program runs is safe as far as I know the console: it writes a new private file and renames it into place, so a reader gets either the old picture or the new one. For `b` there is no change to wait for, so a fixed `settle(400)` is right there. This can only miss a late rewrite; it cannot fail a correct program.

`expect_private_png` checks the three letters at offset 1 and a size above 24 bytes, then the width and height. A file of 30 bytes with a proper header would pass, although it holds no picture. I compare all eight signature bytes and also expect `IEND` eight bytes before the end, which is where a PNG's last chunk has its type, followed by a four-byte checksum. The same 30-byte file then fails on the missing `IEND`. The size assertion above already makes both `substr` calls safe.

The terminal modes are compared in the sixel test and in the SIGTERM test with the same three lines, while the two existing PNG tests end without that comparison. I move those lines into one helper and call it from every test, including the new one. The helper takes a const reference, since reading the settings does not alter the program object. In the SIGTERM test the kernel log comparison stays where it is, after the modes. I do not add a check on cursor visibility, because it depends on the harness having read the last bytes before `wait_exit` returns, and that would have to be confirmed first.

On failure, the images and files should not be dumped into the test log, as they may run to many kilobytes of binary data. I compare them inside `EXPECT_TRUE` with a short message instead of using `EXPECT_NE` on the strings. The count after `a` becomes an `ASSERT_EQ`, because the lines after it index the vector. The comment at the top of the file also needs to say that the PNG file is replaced when the picture changes, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The graphics screen as a user sees it, in a pseudo-terminal: with a terminal whose device
 // attributes name sixel graphics, one sixel image of the whole screen per change, shown
 // before each wait for a key; without, no sixel but a private PNG file (the per-user one, or
-// the display driver's picture file); the terminal given back as it was.
+// the display driver's picture file), replaced when the picture changes; the terminal given
+// back as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,10 +26,35 @@
                      dir.file("screen.dsp")},
                     {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.file("run")}, dir.path());
   }
-  static int sixels(const std::string& out) {
-    int n = 0;
-    for (size_t at = 0; (at = out.find("\x1bP", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // The program has ended: the terminal's modes are those from before its start.
+  static void expect_terminal_given_back(const PtyProgram& p) {
+    struct termios now;
+    ASSERT_TRUE(p.current_settings(&now));
+    EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now));
+  }
+  // The bytes of the picture file once they differ from `before` ("" for no file yet);
+  // `before` again when they stay the same for about five seconds.
+  static std::string changed_picture(PtyProgram* p, const std::string& file,
+                                     const std::string& before) {
+    std::string now = read_file(file);
+    for (int i = 0; i < 100 && now == before; ++i) {
+      p->settle(50);
+      now = read_file(file);
+    }
+    return now;
+  }
+  // Every sixel image in `out`, from its DCS up to its ST; one without an ST is a failure.
+  static std::vector<std::string> sixels(const std::string& out) {
+    std::vector<std::string> images;
+    for (size_t at = 0; (at = out.find("\x1bP", at)) != std::string::npos; ++at) {
+      size_t end = out.find("\x1b\\", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "sixel image " << images.size() + 1 << " has no end";
+        end = out.size();
+      }
+      images.push_back(out.substr(at, end - at));
+    }
+    return images;
   }
   // Every PNG file directly in `d`.
   std::vector<std::string> pngs(const std::string& d) {
@@ -48,7 +74,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string b = read_file(file);
     ASSERT_GT(b.size(), 24u);
-    EXPECT_EQ(b.substr(1, 3), "PNG");
+    EXPECT_EQ(b.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(b.substr(b.size() - 8, 4), "IEND");  // the last chunk: the file is whole
     EXPECT_EQ(get_be32(reinterpret_cast<const uint8_t*>(b.data()) + 16), 640u);
     EXPECT_EQ(get_be32(reinterpret_cast<const uint8_t*>(b.data()) + 20), 480u);
   }
@@ -60,19 +87,21 @@
   p.set_device_attributes("62;4");
   ASSERT_TRUE(start(&p, "size 640 480\n"));
   p.settle(400);
-  EXPECT_EQ(sixels(p.output()), 1);
-  EXPECT_NE(p.output().find("\"1;1;640;480"), std::string::npos);  // the raster of the image
+  EXPECT_EQ(sixels(p.output()).size(), 1u);
   p.send("a");
   p.settle(400);
-  EXPECT_EQ(sixels(p.output()), 2);  // the circle
+  std::vector<std::string> images = sixels(p.output());
+  ASSERT_EQ(images.size(), 2u);  // the circle
+  EXPECT_TRUE(images[1] != images[0]) << "the second image lacks the circle";
+  for (const std::string& image : images) {
+    EXPECT_NE(image.find("\"1;1;640;480"), std::string::npos);  // the raster of the image
+  }
   p.send("b");
   p.settle(400);
-  EXPECT_EQ(sixels(p.output()), 2);  // nothing new: nothing sent
+  EXPECT_EQ(sixels(p.output()).size(), 2u);  // nothing new: nothing sent
   p.send("c");
   EXPECT_EQ(p.wait_exit(), 0);
-  struct termios now;
-  ASSERT_TRUE(p.current_settings(&now));
-  EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now));
+  expect_terminal_given_back(p);
   EXPECT_TRUE(pngs(dir.file("run/qx")).empty());
 }
 
@@ -82,7 +111,8 @@
   p.settle(400);
   p.send("abc");
   EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(sixels(p.output()), 0);
+  expect_terminal_given_back(p);
+  EXPECT_TRUE(sixels(p.output()).empty());
   std::vector<std::string> files = pngs(dir.file("run/qx"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].find("/graphics-"), std::string::npos);
@@ -95,8 +125,27 @@
   p.settle(400);
   p.send("abc");
   EXPECT_EQ(p.wait_exit(), 0);
+  expect_terminal_given_back(p);
   expect_private_png(dir.file("screen.png"));
   EXPECT_TRUE(pngs(dir.file("run/qx")).empty());
+}
+
+TEST_F(GraphScreen, ThePictureFileIsReplacedWhenThePictureChanges) {
+  std::string file = dir.file("screen.png");
+  PtyProgram p;
+  ASSERT_TRUE(start(&p, "size 640 480\npicture " + file + "\n"));
+  std::string first = changed_picture(&p, file, "");
+  expect_private_png(file);  // there before the first key
+  p.send("a");
+  std::string second = changed_picture(&p, file, first);
+  EXPECT_TRUE(second != first) << "the picture file lacks the circle";
+  expect_private_png(file);
+  p.send("b");
+  p.settle(400);
+  EXPECT_TRUE(read_file(file) == second) << "nothing was drawn, but the picture changed";
+  p.send("c");
+  EXPECT_EQ(p.wait_exit(), 0);
+  expect_terminal_given_back(p);
 }
 
 TEST_F(GraphScreen, SigtermUnderGraphicsRestoresTheTerminalWithoutTheKernel) {
@@ -109,9 +158,7 @@
   ASSERT_GT(calls, 5u);  // it drew and waits for a key
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
-  struct termios now;
-  ASSERT_TRUE(p.current_settings(&now));
-  EXPECT_TRUE(same_terminal_modes(p.initial_settings(), now));
+  expect_terminal_given_back(p);
   EXPECT_EQ(kernel_log(krn).size(), calls);  // the signal's way out calls no kernel function
 }
 
